In zsh, typing a command name that the completion script does not know and then pressing Tab makes the script call a completion function that does not exist. This happens with a mistyped name, and also with a command that the program runs but hides from its help. The user gets a shell error in place of completion.

For such a name the script should still offer the program's own options, and show a message for the arguments saying that the command is not a listed one. Completion for the listed commands has to stay as it is.

In the generated script, the state `rest` has a single action, `_encmgr_$line[1]`. The function name is built from whatever word the user typed as the command. The functions for the commands come from a loop over `program.commands`, which defines one for each command in the table and for no other name. Nothing between the two checks that the typed word is one of those commands.

Take a table whose one command is `encrypt`. For `encmgr encrypt` followed by Tab, the state `rest` calls `_encmgr_encrypt`, which exists. For `encmgr encrpt` followed by Tab, it calls `_encmgr_encrpt`, which the script never defines, so zsh reports an unknown command in the middle of completion. A mistyped name is not the only way to get there. `TableOf` leaves out what is hidden from help, so a hidden command that the program accepts takes the same path.

The opposite mistake is possible too. The script has a helper called `_encmgr_listed`, so the word `listed` picks a function that exists but belongs to no command. This matters for the choice of solution. A test in the shell for whether a function named `_encmgr_$line[1]` is defined would remove the error for `encrpt`, but it would still accept `listed`. I prefer to write a `case` on `$line[1]` that names the table's commands, because the generator already knows them. The check then depends on the table and not on which functions happen to be loaded.

With `encrypt` in the table, the state `rest` holds the branch `encrypt) _encmgr_encrypt ;;`, so a listed command reaches the same function as today. The words `encrpt` and `listed` both fall through to the last branch, `*)`. That branch runs `_arguments` with the program's option specifications and a specification for all remaining arguments. The program's options are the right thing to offer there, since they hold for each of its commands, including one that the table lacks. `Specifications` already produces them and takes the indentation as a parameter, so the deeper nesting needs no new formatting code.

For the arguments of an unlisted name I considered offering files, which is a common default for arguments without dashes. I decide against it because a list of files after `encrpt` would look like normal completion and hide the typing mistake. The specification `'*:argument of an unlisted command: '` has a single space as its action, so `_arguments` shows the message and offers no matches. The wording says "unlisted" and not "unknown" because the script cannot tell a hidden command from a mistyped one, and it should not call a valid command wrong.

Two edge cases concern the form of the generated text. If the table has no commands, the loop adds no branches and the `case` consists of `*)` alone, which is still valid shell. If the program has no options, `_arguments` is followed directly by the argument specification, so the line continuation still has something to continue. Command names go into the patterns without quotes. They already go into function names that way, so I expect no name to contain pattern characters, though that is an assumption about the table.

The new inner `case` needs its own `esac` and a `;;` that ends the `rest` branch before the outer `esac`. The state `command` and the per-command functions need no adjustment. The comment at the top of the source does, because it says that the state `rest` calls `_encmgr_<command>` for the name in `$line[1]`, which will be true of the table's commands only.

A test should build a small table with one command and one program option, then check that the script contains the branch for that command and a `*)` branch holding the program option and the message. It should also check that `_encmgr_$line[1]` no longer occurs in the script. Passing the output to `zsh -n` would be a useful check of the nested `case`, wherever zsh is installed. What the user sees after pressing Tab still has to be tried in an interactive shell, with a listed name, a mistyped one and the word `listed`.

@@ -1,10 +1,12 @@
 /*
  * Writes a zsh completion script. The head opens _arguments -C in _encmgr with the program's
  * option specifications. The first word sets the state command, which offers the command names
- * with their help through _describe. The remaining words set the state rest, which calls
- * _encmgr_<command> for the name in $line[1]. One such function follows for each command, holding
- * the command's options, the program's options and its arguments. The tail runs _encmgr when the
- * file is loaded as the completion function itself, and otherwise registers it with compdef.
+ * with their help through _describe. The remaining words set the state rest, which branches on the
+ * name in $line[1]. For a command of the table it calls _encmgr_<command>. For any other name, such
+ * as that of a hidden command, it offers the program's options and shows a message for the
+ * arguments. One function follows for each command of the table, holding the command's options, the
+ * program's options and its arguments. The tail runs _encmgr when the file is loaded as the
+ * completion function itself, and otherwise registers it with compdef.
  */
 #include "host/commands/Generate.h"
 
@@ -96,6 +98,22 @@
     return text;
 }
 
+// The branches on the command's name in the state rest.
+std::string Branches(const ProgramEntry& program)
+{
+    // Each command is named, so that no other word picks a function: _encmgr_listed, for one, is a
+    // helper and belongs to no command.
+    std::string text;
+    for (const CommandEntry& command : program.commands)
+        text += "                " + command.name + ") _encmgr_" + command.name + " ;;\n";
+    // The table lacks hidden commands, which the program runs nevertheless. The message therefore
+    // calls the command unlisted rather than wrong. The space after the last ":" offers nothing.
+    text += "                *)\n                    _arguments \\\n";
+    text += Specifications(program, "                        ");
+    text += "                        '*:argument of an unlisted command: '\n                    ;;\n";
+    return text;
+}
+
 } // namespace
 
 std::string ZshCompletion(const ProgramEntry& program)
@@ -106,7 +124,8 @@
     for (const CommandEntry& command : program.commands)
         script += "                " + Quoted(command.name + ":" + Escaped(command.help, ":\\")) + "\n";
     script += "            )\n            _describe command commands\n            ;;\n"
-              "        rest) _encmgr_$line[1] ;;\n    esac\n}\n";
+              "        rest)\n            case $line[1] in\n" +
+              Branches(program) + "            esac\n            ;;\n    esac\n}\n";
     for (const CommandEntry& command : program.commands) {
         script += "\n_encmgr_" + command.name + "()\n{\n    _arguments \\\n" + Specifications(command, "        ");
         for (const OptionEntry& option : program.options)
